When the reference server fixture fails, it rarely says why. A server that announces its port and then exits keeps `start()` retrying until the deadline, and is then reported as "server not ready in time". Handshake errors, exit codes and late output are lost, and `registerUser()` gives a bare false whichever request was refused.

A failed start, session expiry or registration should name the step that failed and the reason known for it, and a start should end soon after the server process is gone. Results for working servers must stay as they are.

The weak point is the second wait in `start()`, the one that follows the port announcement. It builds a `QSslSocket`, tries a handshake, and on failure calls `QThread::msleep(50)` before the next attempt. The loop condition includes `m_process->state() == QProcess::Running`, so it looks as if an exited server would end the loop at once. It does not, because of how `QProcess` learns about its child.

`QProcess` updates its state and fills its read buffer only from a running event loop or from inside its own `waitFor...` functions. `start()` is synchronous, `msleep` does nothing for the process object, and `waitForEncrypted` waits on the socket alone. So once the port is known, `state()` stays at `Running` even when the child is gone, and whatever the child prints in that phase stays in the pipe.

Take a server that prints `listening on https://127.0.0.1:40123` and then exits with code 3 because a later step fails. Under the present lines `m_port` becomes 40123 and the first connection is refused almost immediately. The loop then sleeps 50 ms and tries again until the 60 s deadline is used up. The caller gets "server not ready in time", which points to a slow server, and the last lines the server printed may be missing.

With the new lines the first refused attempt is followed by `watchFor(*m_process, 50)`, which waits inside `waitForReadyRead`. That call collects the remaining output and notices the exit, so the loop condition turns false on the next check or shortly after. The error then reads "server exited before it was ready (exit code 3)", followed by the server's own text. An attempt that hangs in the handshake can still take its 5 s before the exit is noticed, which I accept.

`waitForReadyRead(50)` on its own would nearly do, but it returns as soon as any output arrives. A server that logs a line for each failed handshake would then be retried with no pause between attempts. `watchFor` therefore keeps calling it until the 50 ms are over, and stops early only when the call returns false, which happens on a timeout or when the process has ended. The spacing between attempts stays what it is now for a live server.

The other choice is to run a `QEventLoop` for the pause, or to connect to the `finished` signal. Either one would dispatch unrelated events in the middle of `start()`, including timers of a test's own objects, and tests do call `restart()` with a client already alive. Waiting on the process alone avoids that re-entrancy.

A server that stays up but cannot be verified needs a different explanation. Today the socket is destroyed at the end of each attempt and its error goes with it. I move one attempt into `handshakeProblem`, which returns an empty text on success and a reason otherwise, and the loop keeps the latest reason. An untrusted certificate, a refused connection and an attempt that ran out of time then read differently in the final message.

Two details in that function matter. If no certificate can be read from the CA path, it says so without connecting. Such an attempt cannot verify anyway, because the trusted list would be empty, so no start that works today is lost. If the socket reports `UnknownSocketError`, its `errorString()` says nothing useful, so the text gives the time limit instead. Each failure text starts with fixed words, so an empty text can only mean success.

The two earlier failures in `start()` gain detail in the same way. "server did not start" is followed by `errorString()` of the process, and "server exited at start" carries the exit code or says that the process crashed or was killed. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit.

The `fail` lambda appends `output()` without looking at whether a process exists. When a restart finds no usable binary, that text is left over from the previous run, which is misleading beside a message about the new one. It should add output only when `m_process` is set, and say so when the server printed nothing. It still calls `stop()` and returns false.

`expireSessions()` has a quieter problem. Opening an SQLite database by a path that does not exist normally creates an empty file, so when the server keeps its data elsewhere the failure would be a complaint about a missing table. The fixture takes extra arguments that can select another database, so this can happen. I check for the file first and name its path. Such a call fails either way, but now no empty database is left in the data folder. Open and update errors also say which of the two failed, and the message mentions that the server stays stopped.

`registerUser()` returns only a bool, and tests use it in a plain `QVERIFY`, so the reason has to go to the log. `callProblem` covers the two outer layers shared by the three calls: a wait that ran out, and a `vura::Failure` with its HTTP status and `retryAfter`. If `KodEkle` fails with status 429 and a wait of 30, today's result is just false. With the new lines it is still false, and the warning ends in "(HTTP 429), retry after 30 s".

The remaining layers differ per request, so they stay in `registerUser()`. `MailDogrula` can succeed with an empty optional or with a `statusCode` other than 200, and `KullaniciEkle` hands back its HTTP status as a value. The conditions for true are the same as before. The warnings contain neither the password nor the generated code, since they are built only from the request name, the failure and status numbers.

A test should use a small script as `VURA_SERVER_BIN` that prints an announcement and exits with 3. It should check that `start()` returns false well before the deadline, and that the error contains both the exit code and the printed line. A second script that exits without announcing would pin the other exit message, and `expireSessions()` on a fixture that was never started should name the missing database file. The existing tests that start the real server cover the success path, because the handshake check and the call to `pointClientHere()` still have to succeed in the same order.

@@ -6,7 +6,8 @@
  * expireSessions() and every failed start use it, and it resumes a paused process first.
  * expireSessions() changes the server's SQLite file only while the process is down. registerUser()
  * calls the client API synchronously through awaitTask, so the client must be pointed at this
- * server first.
+ * server first. A failure names its step and reason: start(), restart() and expireSessions() through
+ * their error text, registerUser(), which has only a bool to return, through a warning in the log.
  */
 #include "ref_server.h"
 
@@ -14,6 +15,7 @@
 #include "await.h"
 #include "format.h"
 #include "http_overrides.h"
+#include "result.h"
 #include "settings.h"
 
 #include <QCoro/QCoroTask>
@@ -25,9 +27,9 @@
 #include <QSqlQuery>
 #include <QSslConfiguration>
 #include <QSslSocket>
-#include <QThread>
 #include <sodium.h>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -40,6 +42,63 @@
     // below that bound.
     for (int i = 0; i < length; ++i) out += QLatin1Char(letters[randombytes_uniform(sizeof letters - 1)]);
     return out;
+}
+
+// How a process that is no longer running came to its end.
+QString exitText(const QProcess& process)
+{
+    // Qt defines exitCode() only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Pauses for ms, or until the process ends. QProcess notices new output and the end of its child
+// only in its own waits or in a running event loop; after a plain sleep state() would still say
+// Running for a process that is gone.
+void watchFor(QProcess& process, int ms)
+{
+    QDeadlineTimer end(ms);
+    // True means that output arrived, so the rest of the pause is still to be waited for.
+    while (!end.hasExpired() && process.waitForReadyRead(int(end.remainingTime()))) {
+    }
+}
+
+// Tries one TLS handshake with localhost, verified against the CA file. Empty when it succeeds,
+// otherwise the reason.
+QString handshakeProblem(const QString& caPath, quint16 port, int timeoutMs)
+{
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caPath);
+    if (ca.isEmpty()) return QStringLiteral("no CA certificate in ") + caPath;
+    QSslSocket socket;
+    QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+    conf.setCaCertificates(ca);
+    socket.setSslConfiguration(conf);
+    socket.connectToHostEncrypted(QStringLiteral("localhost"), port);
+    if (socket.waitForEncrypted(timeoutMs)) return {};
+    // A wait that merely ran out may leave the socket without an error of its own.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("handshake not finished within %1 ms").arg(timeoutMs);
+    return QStringLiteral("handshake failed: ") + socket.errorString();
+}
+
+// Why an awaited API call gave no value; empty when it gave one.
+template <class T>
+QString callProblem(const std::optional<vura::Result<T>>& reply)
+{
+    if (!reply) return QStringLiteral("no reply before the wait ran out");
+    if (reply->ok()) return {};
+    const vura::Failure failure = reply->failure();
+    QString text = QStringLiteral("request failed: ") + failure.message;
+    if (failure.httpStatus) text += QStringLiteral(" (HTTP %1)").arg(failure.httpStatus);
+    if (failure.retryAfter) text += QStringLiteral(", retry after %1 s").arg(*failure.retryAfter);
+    return text;
+}
+
+// Logs which request stopped a registration and why; gives the false that registerUser() returns.
+bool registrationStopped(const char* request, const QString& why)
+{
+    qWarning("registerUser: %s: %s", request, qUtf8Printable(why));
+    return false;
 }
 
 } // namespace
@@ -82,7 +141,15 @@
     // Adds what the server printed so far and stops the process, so a failed start leaves no
     // server running.
     auto fail = [&](const QString& why) {
-        if (error) *error = why + QStringLiteral("\n") + output();
+        if (error) {
+            *error = why;
+            // Without a process, m_output still holds the text of an earlier run.
+            if (m_process) {
+                const QString printed = output();
+                *error += QStringLiteral("\n");
+                *error += printed.isEmpty() ? QStringLiteral("(the server printed nothing)") : printed;
+            }
+        }
         stop();
         return false;
     };
@@ -109,7 +176,8 @@
         args << QStringLiteral("--code-exempt") << QStringLiteral("127.0.0.0/8,::1");
     if (m_plainApi) args << QStringLiteral("--plain-api");
     m_process->start(bin, args);
-    if (!m_process->waitForStarted(10000)) return fail(QStringLiteral("server did not start"));
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("server did not start: ") + m_process->errorString());
 
     static const QRegularExpression announced(QStringLiteral("listening on https://[^\\s:]+:(\\d+)"));
     // A single 60 s deadline covers both the wait for the port and the wait for the handshake.
@@ -122,24 +190,28 @@
         const auto m = announced.match(output());
         if (m.hasMatch()) m_port = m.captured(1).toInt();
     }
-    if (!m_port)
-        return fail(m_process->state() == QProcess::Running ? QStringLiteral("server announced no port in time")
-                                                             : QStringLiteral("server exited at start"));
+    if (!m_port) {
+        if (m_process->state() == QProcess::Running)
+            return fail(QStringLiteral("server announced no port in time"));
+        return fail(QStringLiteral("server exited at start (%1)").arg(exitText(*m_process)));
+    }
 
     // Ready when it completes a TLS handshake that verifies against its own CA.
     bool ready = false;
+    // The reason of the latest failed attempt, for the error text.
+    QString problem = QStringLiteral("no handshake tried");
     // A fresh socket for each attempt; each try allows 5 s for the handshake, with a 50 ms pause
-    // between failures.
+    // between failures. The pause watches the process, so its exit ends the loop.
     while (!ready && !deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        QSslSocket socket;
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setCaCertificates(QSslCertificate::fromPath(caFile()));
-        socket.setSslConfiguration(conf);
-        socket.connectToHostEncrypted(QStringLiteral("localhost"), quint16(m_port));
-        ready = socket.waitForEncrypted(5000);
-        if (!ready) QThread::msleep(50);
-    }
-    if (!ready) return fail(QStringLiteral("server not ready in time"));
+        problem = handshakeProblem(caFile(), quint16(m_port), 5000);
+        ready = problem.isEmpty();
+        if (!ready) watchFor(*m_process, 50);
+    }
+    if (!ready) {
+        if (m_process->state() == QProcess::Running)
+            return fail(QStringLiteral("server not ready in time: ") + problem);
+        return fail(QStringLiteral("server exited before it was ready (%1)").arg(exitText(*m_process)));
+    }
 
     // Uses "localhost", the same host name the handshake above was verified under.
     m_baseUrl = QStringLiteral("https://localhost:%1").arg(m_port);
@@ -168,29 +240,36 @@
     // Sessions live in the database; the server keeps recently checked ones in memory, so
     // it is stopped while their last use is moved far into the past.
     stop();
+    auto notExpired = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("sessions not expired: ") + why + QStringLiteral("\nthe server stays stopped");
+        return false;
+    };
+    // Opening a missing file would create an empty database and fail later on a missing table; the
+    // file is missing when the server was never started or keeps its data in another database.
+    const QString dbFile = m_dataDir.filePath(QStringLiteral("vura-duvud.sqlite"));
+    if (!QFileInfo::exists(dbFile)) return notExpired(QStringLiteral("no database file ") + dbFile);
     // SQL connection names are global to the process, so the address of this object keeps the name
     // apart from other fixtures.
     const QString name = QStringLiteral("refserver-%1").arg(quintptr(this));
     QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_dataDir.filePath(QStringLiteral("vura-duvud.sqlite")));
+        db.setDatabaseName(dbFile);
         if (!db.open()) {
-            problem = db.lastError().text();
+            problem = QStringLiteral("database not opened: ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
             // No WHERE clause: every session row gets the same value.
-            if (!q.exec(QStringLiteral("UPDATE oturumlar SET son_kullanim = 0"))) problem = q.lastError().text();
+            if (!q.exec(QStringLiteral("UPDATE oturumlar SET son_kullanim = 0")))
+                problem = QStringLiteral("update failed: ") + q.lastError().text();
         }
         // The connection is closed and its handle goes out of scope before removeDatabase, which
         // needs no copy left in use.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!problem.isEmpty()) {
-        if (error) *error = QStringLiteral("sessions not expired: ") + problem;
-        return false;
-    }
+    if (!problem.isEmpty()) return notExpired(problem);
     // If the update failed, the server stays stopped.
     return start(error);
 }
@@ -236,12 +315,17 @@
     // Six digits, each 0 to 9, for example "048213".
     for (int i = 0; i < 6; ++i) code += QChar(u'0' + int(randombytes_uniform(10)));
     // The same code is stored through KodEkle and then confirmed through MailDogrula; every layer
-    // of each result is checked, and an empty layer or a statusCode other than 200 gives false.
+    // of each result is checked, and an empty layer or a statusCode other than 200 gives false,
+    // with the reason in the log.
     auto stored = awaitTask(vura::api::kodEkle(mail, code));
-    if (!stored || !*stored) return false;
+    if (const QString why = callProblem(stored); !why.isEmpty()) return registrationStopped("KodEkle", why);
     auto verified = awaitTask(vura::api::mailDogrula(mail, code));
-    if (!verified || !*verified || !(*verified)->has_value() || (***verified).value("statusCode", 0) != 200)
-        return false;
+    if (const QString why = callProblem(verified); !why.isEmpty()) return registrationStopped("MailDogrula", why);
+    if (!(*verified)->has_value())
+        return registrationStopped("MailDogrula", QStringLiteral("the server did not accept the code"));
+    const int statusCode = (***verified).value("statusCode", 0);
+    if (statusCode != 200)
+        return registrationStopped("MailDogrula", QStringLiteral("statusCode %1").arg(statusCode));
     Kullanicilar k;
     k.tarih = vura::fmt::isoNow();
     k.adSoyad = adSoyad;
@@ -249,6 +333,9 @@
     k.sifre = password;
     k.mail = mail;
     auto saved = awaitTask(vura::api::kullaniciKaydet(k));
-    // True only when the save call finished and returned status 200.
-    return saved && *saved && **saved == 200;
-}
+    if (const QString why = callProblem(saved); !why.isEmpty()) return registrationStopped("KullaniciEkle", why);
+    // This call gives the HTTP status as its value, so a refusal is not a failed result.
+    if (**saved != 200)
+        return registrationStopped("KullaniciEkle", QStringLiteral("HTTP status %1").arg(**saved));
+    return true;
+}
